The headless ending runs try only the first scripted answer of each dialog. A host whose dialog was answered in any later way, or was cancelled because the answer file did not fit, is therefore never ended by exit, by a second thread or after unloading the library. The record check is thin too: it compares two lines and otherwise only counts. Please have each scripted answer, a wrong or missing answer and a refused file followed by every ending. The record should name the dialogs in call order, with all three ShowQuestion results. Display runs should not multiply.

The promise at the top of the tests is that a host ends cleanly after any call, in any way it may end. EndEveryRowEveryWay is the function that holds the library to it, so I start by checking whether its runs are as wide as that sentence. They are not.

The function walks the rows and inserts row.call[0], the export's name, into a set called alone. When the name is already there, the row is skipped. Only the first row of each export therefore becomes a host of its own, and only those first rows go into the combined host. Any further row for the same dialog, which differs in its scripted answer, never meets an ending in these runs.

That matters because a cancelled dialog and an answered one leave different things behind. A text that was typed has to be returned and kept somewhere, while a cancelled window is probably torn down on another path. A leak or a late destructor on the second path would show only when the process exits or the library is unloaded, and that combination is exactly what is left out headless.

Two rows for GetString show it, one answered with a text and one with cancel. Under the present lines the second row is dropped, so there are two hosts: GetString with its text, and the combined host with that one call. With four endings that makes eight runs, none of them after a cancel. Under the new lines there are three hosts, one for each row and one that makes both calls, so there are twelve runs, and eight of them include the cancelled dialog.

The display needs different treatment. There the answers come from real keys and ZEBEXT_ANSWERS is unset, so two rows that differ only in their answer would be the same run twice. I therefore let HostsOf take a flag that says whether the host is scripted. The key of its set is the call together with its answer line, and the line is empty for an unscripted host, so equal calls collapse into one. The rows of one dialog probably all make the same call, in which case the display keeps the set of hosts it has today.

I considered simply removing the set and running all rows everywhere. That is shorter, but it would repeat identical hosts on the display for no gain. I also considered a second loop inside EndEveryRowEveryWay for the additional answers. It is cleaner to separate the two jobs: HostsOf decides which hosts exist, and EndEveryWay runs whatever hosts it is given with the four endings.

That separation pays off for the other gap. A dialog can also be cancelled because its answer was wrong, because no answer was left, or because a malformed line refused the whole file. The present tests check what the library says in those cases, but only through Calls, which passes no ending. The present ending check could not take such hosts either, since it demands that "zebext:" appears nowhere in the errors.

So a HostCase carries the complaints it expects, and they are empty by default. EndEveryWay collects the error lines that contain "zebext:" and compares them with that list. For an ordinary host this is as strict as before, because any such line makes the list non-empty. For a host with a bad file it is stricter than mere permission, because the wording, the number and the order of the complaints all have to match. I compare only those lines, not the whole of standard error, because that is the part the present check looks at.

The complaint texts are already spelled out in two tests, and the new runs would copy them a third time. I move them into WrongAnswer, NoAnswerLeft and RefusedFile in the fixture, next to AnswerFile, which gives the one path they all mention. The texts stay the same character for character, and the existing tests still compare the complete standard error with them, with the line ends added at the call.

For the refused file I use a single line, {"text": "a"}, which names no export. Because it is the first line, the expected complaint says line 1 and no "export" named. The complaint is about the file and not about a dialog, so the same expectation serves each dialog alone and all of them together. In the combined host it also confirms that the complaint comes once, however many dialogs follow. For the wrong and then missing answer I keep to GetString and ShowQuestion, whose complaints the present test already fixes.

One consequence of a wrong answer deserves a check of its own. Today GetString meets the line for ShowQuestion, and ShowQuestion then finds no answer left, so the mismatched line has been used up. If a second line answers ShowQuestion with no, that dialog must get it and return 0, with a single complaint about line 1. This pins down that one misfit does not shift or cancel the answers after it.

The record check has a similar weakness. It looks for one ShowQuestion line with result 1 and one GetOpenFile line, and then counts line ends. If the record held GetColor where ShowQuestion belongs and the reverse, the count would be unchanged and the test would pass. I read the export's name from each line instead and compare the sequence with the dialogs in call order. Equal sequences imply equal counts, so the old count is covered. The ShowQuestion line is now looked for with each of the results 1, 0 and -1. I do not spell out the members of the remaining dialogs, because no present check fixes their names.

The output, the record and the errors are all split into lines now, so one Lines function does it with std::getline. It differs from the present loop in one respect: a last line without a line end is kept and not ignored. For the errors that is necessary, because an unterminated complaint must still count. For the output it only makes the comparison stricter. With std::count gone, the algorithm header has no remaining use here, while sstream and utility are needed.

The cost is time, since the headless part starts more processes than before. RunHost kills a host after a minute, so a hang is still bounded and shows as a failed status. Each failure names the host, with its scripted answer where it has one, and the ending, which is enough to repeat the single run that went wrong.

@@ -1,18 +1,20 @@
 // zebhost run as a host's own tests run it. Without a display its dialogs are
 // answered from a file (ZEBEXT_ANSWERS) on the headless toolkit's screen, so their
 // windows, the pop-up and the text window are made and closed as with a user, and
-// the calls are recorded (ZEBEXT_RECORD). A host ends cleanly after any call, in
+// the calls are recorded (ZEBEXT_RECORD). A host ends cleanly after any call,
+// whichever answer its dialog got and also when the answer file did not fit, in
 // any way it may end: it returns from main, exits, exits from a second thread while
 // its main thread waits, or unloads the library and exits; each must end with
 // status 0 (no crash, no sanitizer report). On the display the dialogs are
 // answered with real keys (XTest) until the host ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/files/file_test_folder.h"
@@ -39,7 +41,24 @@
   std::string answer, result;
 };
 
+// A host to end in every way: its name in a failure, its calls, the answer file for
+// their dialogs and the lines the library must write about that file.
+struct HostCase {
+  std::string name;
+  std::vector<Call> calls;
+  std::string answers;
+  std::vector<std::string> complaints = {};
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Every export, in the order one host calls them, each dialog answered in every
 // way it can be; the first answer of each dialog leaves something behind (a text,
@@ -91,6 +110,24 @@
   return "{\"export\": \"" + row.call[0] + "\", " + row.answer + "}\n";
 }
 
+// Each row in a host of its own, then all of them in one. An unscripted host has no
+// answers, so rows that make the same call count once there.
+std::vector<HostCase> HostsOf(const std::vector<Row>& rows, bool scripted) {
+  std::vector<HostCase> hosts;
+  HostCase together = {"all calls together", {}, ""};
+  std::set<std::pair<Call, std::string>> seen;
+  for (const Row& row : rows) {
+    const std::string line = scripted ? AnswerLine(row) : "";
+    if (!seen.emplace(row.call, line).second) continue;
+    const std::string name = line.empty() ? row.call[0] : row.call[0] + " answered " + row.answer;
+    hosts.push_back({name, {row.call}, line});
+    together.calls.push_back(row.call);
+    together.answers += line;
+  }
+  hosts.push_back(together);
+  return hosts;
+}
+
 class HostRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +139,26 @@
   // The environment of a headless host whose dialogs `answers` answers, and which
   // finds the folder's launcher first on the path.
   std::vector<std::string> Headless(const std::string& answers) {
-    EXPECT_TRUE(WriteBytes(folder_ / "answers.jsonl", answers));
-    return {"-u", "WAYLAND_DISPLAY", "-u", "DISPLAY", "ZEBEXT_ANSWERS=" + folder_ / "answers.jsonl",
+    EXPECT_TRUE(WriteBytes(AnswerFile(), answers));
+    return {"-u", "WAYLAND_DISPLAY", "-u", "DISPLAY", "ZEBEXT_ANSWERS=" + AnswerFile(),
             "ZEBEXT_RECORD=" + folder_ / "record.jsonl", Path()};
   }
   std::string Path() const { return "PATH=" + folder_.path() + ":/usr/bin:/bin"; }
+  std::string AnswerFile() const { return folder_ / "answers.jsonl"; }
+
+  // What the library writes, without the line end, when a dialog meets the answer to
+  // another one, when no answer is left, and when a malformed line refuses the file.
+  std::string WrongAnswer(const std::string& dialog, int line, const std::string& found) const {
+    return "zebext: " + dialog + " was called, but line " + std::to_string(line) + " of " + AnswerFile() +
+           " answers " + found + "; answered as cancelled";
+  }
+  std::string NoAnswerLeft(const std::string& dialog) const {
+    return "zebext: " + dialog + " found no answer left in " + AnswerFile() + "; answered as cancelled";
+  }
+  std::string RefusedFile(int line, const std::string& error) const {
+    return "zebext: the answers file " + AnswerFile() + ": line " + std::to_string(line) + ": " + error +
+           "; every dialog answers as cancelled";
+  }
 
   // zebhost calls each export in one process.
   HostRun Calls(const std::vector<Call>& calls, const std::vector<std::string>& env) {
@@ -117,29 +169,24 @@
 
   std::string Record() { return ReadBytes(folder_ / "record.jsonl").value_or(""); }
 
-  // The first row of each export alone, then those rows in one host, each followed
-  // by every ending.
-  void EndEveryRowEveryWay(bool headless, const std::function<void()>& whileRunning) {
-    const std::vector<Row> rows = Rows(folder_.path());
-    std::vector<std::pair<std::vector<Call>, std::string>> hosts(1);
-    std::set<std::string> alone;
-    for (const Row& row : rows) {
-      if (!alone.insert(row.call[0]).second) continue;
-      hosts.push_back({{row.call}, AnswerLine(row)});
-      hosts[0].first.push_back(row.call);
-      hosts[0].second += AnswerLine(row);
-    }
-    for (const auto& [calls, answers] : hosts) {
+  // Runs each host with every ending: headless with its answers, or on the display
+  // without any.
+  void EndEveryWay(const std::vector<HostCase>& hosts, bool headless,
+                   const std::function<void()>& whileRunning = [] {}) {
+    for (const HostCase& host : hosts) {
       std::vector<std::string> env = {"-u", "ZEBEXT_ANSWERS", "-u", "ZEBEXT_RECORD", Path()};
-      if (headless) env = Headless(answers);
+      if (headless) env = Headless(host.answers);
       for (const char* ending : {"return", "exit", "thread-exit", "dlclose-exit"}) {
-        const HostRun ended = testing::RunHost({"--end", ending, "calls"}, calls, env, whileRunning);
-        const std::string name = calls.size() == 1 ? calls[0][0] : "every export";
+        const HostRun ended = testing::RunHost({"--end", ending, "calls"}, host.calls, env, whileRunning);
         EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-            << name << " then " << ending << ": wait status " << ended.status << "\n" << ended.errors;
-        // The library's own complaints (an answer that did not fit) would mean the
+            << host.name << " then " << ending << ": wait status " << ended.status << "\n" << ended.errors;
+        // A complaint of the library that the host does not expect would mean that a
         // dialog was cancelled instead of answered.
-        EXPECT_EQ(ended.errors.find("zebext:"), std::string::npos) << name << " then " << ending << "\n" << ended.errors;
+        std::vector<std::string> complaints;
+        for (const std::string& line : Lines(ended.errors)) {
+          if (line.find("zebext:") != std::string::npos) complaints.push_back(line);
+        }
+        EXPECT_EQ(complaints, host.complaints) << host.name << " then " << ending << "\n" << ended.errors;
       }
     }
   }
@@ -150,10 +197,9 @@
 TEST_F(HostRuns, EachDialogGetsItsScriptedAnswerAndTheCallsAreRecorded) {
   std::string answers;
   std::vector<Call> calls;
-  std::vector<std::string> expected;
-  size_t dialogs = 0;
+  std::vector<std::string> expected, dialogs;
   for (const Row& row : Rows(folder_.path())) {
-    dialogs += !row.answer.empty();
+    if (!row.answer.empty()) dialogs.push_back(row.call[0]);
     answers += AnswerLine(row);
     calls.push_back(row.call);
     expected.push_back(row.result);
@@ -161,23 +207,29 @@
   const HostRun run = Calls(calls, Headless(answers));
   EXPECT_EQ(run.errors, "");
   std::vector<std::string> results;
-  for (size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = run.output.substr(at, end - at);
-    results.push_back(line.substr(line.rfind(" -> ") + 4));
-  }
+  for (const std::string& line : Lines(run.output)) results.push_back(line.substr(line.rfind(" -> ") + 4));
   EXPECT_EQ(results, expected);
   const std::string record = Record();
   const std::string folder = folder_.path();
-  EXPECT_NE(record.find("{\"export\": \"ShowQuestion\", \"title\": \"Quit?\", \"message\": \"Really quit?\", "
-                        "\"result\": 1}\n"),
-            std::string::npos)
-      << record;
+  for (const std::string result : {"1", "0", "-1"}) {
+    EXPECT_NE(record.find("{\"export\": \"ShowQuestion\", \"title\": \"Quit?\", \"message\": \"Really quit?\", "
+                          "\"result\": " + result + "}\n"),
+              std::string::npos)
+        << "result " << result << "\n" << record;
+  }
   EXPECT_NE(record.find("{\"export\": \"GetOpenFile\", \"title\": \"Open level\", \"default\": \"" + folder +
                         "/\", \"pattern\": \"Levels|*.txt\", \"position\": 1, \"result\": \"" + folder +
                         "/level1.txt\"}\n"),
             std::string::npos)
       << record;
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), static_cast<std::ptrdiff_t>(dialogs));
+  // One line for each dialog, in the order of the calls.
+  const std::string key = "\"export\": \"";
+  std::vector<std::string> recorded;
+  for (const std::string& line : Lines(record)) {
+    const size_t name = line.find(key) + key.size();
+    recorded.push_back(line.substr(name, line.find('"', name) - name));
+  }
+  EXPECT_EQ(recorded, dialogs) << record;
 }
 
 TEST_F(HostRuns, AWrongOrMissingAnswerCancelsAndSaysWhere) {
@@ -185,10 +237,18 @@
                             Headless("{\"export\": \"ShowQuestion\", \"answer\": \"yes\"}\n"));
   EXPECT_NE(run.output.find("-> \"\"\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("-> -1\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.errors, "zebext: GetString(\"Name\") was called, but line 1 of " + folder_ / "answers.jsonl" +
-                            " answers ShowQuestion with yes; answered as cancelled\n"
-                            "zebext: ShowQuestion(\"Quit?\") found no answer left in " +
-                            folder_ / "answers.jsonl" + "; answered as cancelled\n");
+  EXPECT_EQ(run.errors, WrongAnswer("GetString(\"Name\")", 1, "ShowQuestion with yes") + "\n" +
+                            NoAnswerLeft("ShowQuestion(\"Quit?\")") + "\n");
+}
+
+// An answer that does not fit is used up: the next dialog gets the line after it.
+TEST_F(HostRuns, AWrongAnswerCancelsOnlyTheDialogThatMetIt) {
+  const HostRun run = Calls({{"GetString", "Name", "Your name:", "default", "0"}, {"ShowQuestion", "Quit?", "Really?"}},
+                            Headless("{\"export\": \"ShowQuestion\", \"answer\": \"yes\"}\n"
+                                     "{\"export\": \"ShowQuestion\", \"answer\": \"no\"}\n"));
+  EXPECT_NE(run.output.find("-> \"\"\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("-> 0\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, WrongAnswer("GetString(\"Name\")", 1, "ShowQuestion with yes") + "\n");
 }
 
 // A malformed line refuses the whole file: the library says once which line and
@@ -214,8 +274,7 @@
     const HostRun run = Calls({{"ShowQuestion", "Quit?", "Really?"}, {"GetColor", "255", "0", "0"}},
                               Headless("{\"export\": \"ShowQuestion\", \"answer\": \"yes\"}\n\n" + std::string(line)));
     EXPECT_EQ(run.output, "ShowQuestion(\"Quit?\", \"Really?\") -> -1\nGetColor(255, 0, 0) -> 255\n") << line;
-    EXPECT_EQ(run.errors, "zebext: the answers file " + folder_ / "answers.jsonl" + ": line 3: " + error +
-                              "; every dialog answers as cancelled\n");
+    EXPECT_EQ(run.errors, RefusedFile(3, error) + "\n");
   }
 }
 
@@ -231,7 +290,28 @@
   EXPECT_EQ(Record(), "");
 }
 
-TEST_F(HostRuns, EveryExportThenEveryEndingExitsCleanlyHeadless) { EndEveryRowEveryWay(true, [] {}); }
+TEST_F(HostRuns, EveryExportThenEveryEndingExitsCleanlyHeadless) {
+  EndEveryWay(HostsOf(Rows(folder_.path()), true), true);
+}
+
+// The same endings after dialogs that were cancelled because the answers did not
+// fit: each dialog with a refused file, then a wrong and a missing answer.
+TEST_F(HostRuns, EveryEndingExitsCleanlyAfterAnswersThatDoNotFit) {
+  std::vector<Row> dialogs = Rows(folder_.path());
+  std::erase_if(dialogs, [](const Row& row) { return row.answer.empty(); });
+  std::vector<HostCase> hosts = HostsOf(dialogs, false);
+  for (HostCase& host : hosts) {
+    host.name += " with a refused file";
+    host.answers = "{\"text\": \"a\"}\n";
+    host.complaints = {RefusedFile(1, "no \"export\" named")};
+  }
+  hosts.push_back({"a wrong and a missing answer",
+                   {{"GetString", "Name", "Your name:", "default", "0"}, {"ShowQuestion", "Quit?", "Really?"}},
+                   "{\"export\": \"ShowQuestion\", \"answer\": \"yes\"}\n",
+                   {WrongAnswer("GetString(\"Name\")", 1, "ShowQuestion with yes"),
+                    NoAnswerLeft("ShowQuestion(\"Quit?\")")}});
+  EndEveryWay(hosts, true);
+}
 
 #if ZEB_HAVE_GTK
 TEST_F(HostRuns, EveryExportThenEveryEndingExitsCleanlyOnDisplay) {
@@ -243,7 +323,7 @@
   // Again and again until the host ends: Escape, which cancels each dialog and the
   // pop-up once it is up, then Control-Tab and Return, which press the text
   // window's button (its editor keeps Escape).
-  EndEveryRowEveryWay(false, [display, press] {
+  EndEveryWay(HostsOf(Rows(folder_.path()), false), false, [display, press] {
     for (const KeySym key : {XK_Escape, XK_Tab, XK_Return}) {
       if (key == XK_Tab) press(XK_Control_L, true);
       press(key, true);
